When damaged float audio reaches an encoder, the job logs how many samples it silenced or clamped, but that figure covers only the first affected frame. The warning does not say where in the output those samples lie, and the damage found afterwards is counted but not reported by the encoding code. A user cannot tell one bad sample from a ruined recording. The existing warnings should also give the time and channel of the samples they count. When an encoded audio stream ends, one more warning should give the total mended, out of how many samples.

MendAudioSamples looks at each audio frame before it is encoded, replaces non-finite samples with zero, and holds finite samples at a bound when the encoder is lossy only. It adds what it found to nonfinite_samples and clamped_samples, and it logs a warning when AddFirstFound says that the count was zero before. The mending itself does its job, so I leave it alone. What falls short is what the user learns from it.

AddFirstFound returns true only when the count was zero, so each of the two warnings comes at most once per output stream. The number in the warning is the counter straight after the first affected frame. If that frame has three bad samples and a later one has a thousand, the log says three. The counters go on growing, but nothing in the encoding code turns the final value into a message.

The warning also gives no position. TBadSamples holds two plain counts, and FindBadSamples drops the plane and the index of every hit. Someone who wants to listen to the damaged spot, or to check whether one microphone channel failed, has to search the whole file.

I therefore want two things: a place in the existing warnings, and a total at the end of the stream. The place has to be gathered where the samples are scanned, so I replace each plain count with a small record, TSampleFind. It holds the count, the earliest and latest offset in the frame, and the channel, or -1 when several channels are affected. AddFind updates it, and only for a bad sample, so a clean frame costs the same comparisons as now.

The offset needs care because the two layouts are scanned differently. In a planar frame the plane is the channel and the loop index is already the offset. In a packed frame the samples are interleaved, so index i belongs to channel i % channels at offset i / channels. A planar scan also goes channel by channel, so the first hit it meets is not always the earliest in time. That is why AddFind takes a minimum and a maximum instead of trusting the scan order.

To turn an offset into a time I need the frame's timestamp, and here the order in do_audio_out gets in the way. Today the frame is mended before a missing pts is replaced by ost->sync_opts, and before an encoder that runs on across joins gets its continuous timestamp. I move the call below that assignment. The mending reads no timestamp, so its result does not depend on this move, and it still happens before the samples are counted and encoded. The frame's pts advances by nb_samples in sync_opts, so one tick is one sample, and adding the offset to the pts is correct.

As an example, take a 48000 Hz stereo planar float frame with pts 72000, whose second channel has NaN at offsets 96 to 98. The present code logs "Replaced 3 non-finite audio samples with silence in output stream #0:0". The new code logs the same text followed by "(at 1.502 to 1.50204 s, channel 2 of 2)", because 72096 / 48000 is 1.502 and 72098 / 48000 rounds to 1.50204 with six significant digits. In a packed frame, the sample at index 193 also comes out as offset 96 in channel 2.

TsTimeText prints "%.6g" seconds, so late in a long output two different offsets can produce the same text. PlaceText compares the two texts, not the offsets, and prints a single time when they are equal. That also covers the plain case of one bad sample.

For the total, flush_encoders is the natural point, since it visits each output stream once, guarded by encoder_flushed. The main loop also calls it with segment_end set, and a total there would come once per joined input and be incomplete each time. I report only when segment_end is false. The report stands before the early exits for encoders with a frame size of at most 1, because PCM float output has its samples mended as well and would otherwise get no total.

In join mode the counters live in segment 0's record, which MendAudioSamples reaches through join_twin, and the report reads the same record. samples_encoded, however, is counted in each segment's own record. SamplesGiven therefore adds up the owner and every stream whose join_twin is that owner. It multiplies by the channel count, because the damage is counted per channel while samples_encoded grows by nb_samples.

Suppose the stream above lasts 10 seconds and a later frame has 1024 more NaN samples. Today the log ends with the figure 3. With the change, the final warning says that 1027 of 960000 audio samples were mended (0.107%), with 1027 silenced and 0 held at the limit. A stream without damage has both counters at zero, and LogMendedTotal returns before it logs or divides anything.

I considered logging a warning for every affected frame instead. A badly damaged recording would then produce a line per frame, which AddFirstFound exists to prevent. I also considered remembering the first position until the end, so that one message could say everything. That needs new fields in TOutputStream, and it would delay the first sign of trouble until the conversion is over. An early warning with a place and a closing total need no new state in the stream records.

The beginning of both existing warnings keeps its wording, and the place follows in brackets, so a search for the known text still finds it. The closing message is worded differently, so that it is not taken for a second "Replaced" or "Clamped" warning. I give it the warning level too, because a user who filters at that level sees the first message and should also see how it ended.

Tests should pin the place for a planar and a packed frame with the same damage, and a planar frame whose second channel is hit earlier than its first, which must give the earlier time and "several channels". A float PCM output with damage in two frames should produce one "Replaced" warning with the first frame's count and one total with the sum. A joined job with damage in two segments should give a single total over both, and a clean job should give none of these messages.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Src/engine/FFmpeg.h"
 #include "Src/engine/FFmpeg_Internal.h"
@@ -33,10 +34,32 @@
 // full scale, far beyond what any real recording holds.
 constexpr double kLossyInputLimit = 1e3;
 
+// Samples of one kind found in a frame, and where. Offsets count from the frame's first
+// sample, the same for every channel.
+struct TSampleFind {
+  int count = 0;    // over all channels
+  int first = 0;    // the earliest one's offset
+  int last = 0;     // the latest one's offset
+  int channel = 0;  // the channel they are in, from 0; -1: in several
+};
+
+void AddFind(TSampleFind& find, int offset, int channel) {
+  if (!find.count) {
+    find.first = find.last = offset;
+    find.channel = channel;
+  } else {
+    // Planes are scanned one after the other: a later find may lie earlier in time.
+    find.first = std::min(find.first, offset);
+    find.last = std::max(find.last, offset);
+    if (find.channel != channel) find.channel = -1;
+  }
+  ++find.count;
+}
+
 // What a frame holds that an encoder must not be given.
 struct TBadSamples {
-  int nonfinite = 0;  // become 0
-  int clamped = 0;    // finite beyond the limit: become the limit with their sign
+  TSampleFind nonfinite;  // become 0
+  TSampleFind clamped;    // finite beyond the limit: become the limit with their sign
 };
 
 template <class T>
@@ -50,10 +73,10 @@
     T* samples = reinterpret_cast<T*>(frame->extended_data[p]);
     for (int i = 0; i < per_plane; ++i) {
       if (!std::isfinite(samples[i])) {
-        ++bad.nonfinite;
+        AddFind(bad.nonfinite, planar ? i : i / channels, planar ? p : i % channels);
         if (mend) samples[i] = 0;
       } else if (limit > 0 && std::fabs(samples[i]) > limit) {
-        ++bad.clamped;
+        AddFind(bad.clamped, planar ? i : i / channels, planar ? p : i % channels);
         if (mend) samples[i] = std::copysign(limit, samples[i]);
       }
     }
@@ -82,6 +105,42 @@
   return first;
 }
 
+// Where the found samples lie in the output: "at 1.5 to 1.502 s, channel 2 of 2". The frame's
+// timestamp must be set; one tick of `time_base` is one sample.
+std::string PlaceText(const TSampleFind& find, const AVFrame* frame, AVRational time_base) {
+  const std::string from = TsTimeText(SatAdd(frame->pts, find.first), time_base);
+  const std::string to = TsTimeText(SatAdd(frame->pts, find.last), time_base);
+  std::string text = "at " + from;
+  // Late in a long output two near times read the same.
+  if (to != from) text += " to " + to;
+  text += " s, ";
+  if (find.channel < 0) return text + "several channels";
+  return text + "channel " + std::to_string(find.channel + 1) + " of " +
+         std::to_string(frame->ch_layout.nb_channels);
+}
+
+// The samples, over all channels, encoded so far for `owner` and its later join segments.
+template <class TStreams>
+int64_t SamplesGiven(const TStreams& streams, const TOutputStream* owner, int channels) {
+  int64_t samples = 0;
+  for (const auto& ost : streams)
+    if (ost.get() == owner || ost->join_twin == owner) samples = SatAdd(samples, ost->samples_encoded);
+  return samples * channels;
+}
+
+// The warnings given while encoding count the first damaged frame only; this one counts the
+// whole stream. `owner` is the record that holds the counts, `given` all samples encoded.
+void LogMendedTotal(const void* sender, const TOutputStream* owner, int64_t given) {
+  const int64_t mended = SatAdd(owner->nonfinite_samples, owner->clamped_samples);
+  if (!mended || given <= 0) return;
+  FFLogger().Log(sender, llWarning,
+                 "Output stream #%d:%d: %" PRId64 " of %" PRId64 " audio samples were mended (%.3g%%): %" PRId64
+                 " silenced, %" PRId64 " held at the limit",
+                 owner->file_index, owner->index, mended, given,
+                 100.0 * static_cast<double>(mended) / static_cast<double>(given),
+                 owner->nonfinite_samples, owner->clamped_samples);
+}
+
 }  // namespace
 
 // Encoders may assume finite input (an infinite sample makes libmp3lame abort the process),
@@ -94,17 +153,20 @@
   const bool lossyOnly = desc && (desc->props & AV_CODEC_PROP_LOSSY) && !(desc->props & AV_CODEC_PROP_LOSSLESS);
   const double limit = lossyOnly ? kLossyInputLimit : 0;
   const TBadSamples found = FindBadSamples(frame, limit, false);
-  if (!found.nonfinite && !found.clamped) return;
+  if (!found.nonfinite.count && !found.clamped.count) return;
   // The buffers may be shared with another output of the graph.
   if (av::av_frame_make_writable(frame) < 0) FatalError("av_frame_make_writable() failed");
   FindBadSamples(frame, limit, true);
   TOutputStream* owner = ost->join_twin ? ost->join_twin : ost;
-  if (AddFirstFound(owner->nonfinite_samples, found.nonfinite))
-    FFLogger().Log(this, llWarning, "Replaced %d non-finite audio samples with silence in output stream #%d:%d",
-                   static_cast<int>(owner->nonfinite_samples), ost->file_index, ost->index);
-  if (AddFirstFound(owner->clamped_samples, found.clamped))
-    FFLogger().Log(this, llWarning, "Clamped %d out-of-range audio samples in output stream #%d:%d",
-                   static_cast<int>(owner->clamped_samples), ost->file_index, ost->index);
+  const AVRational time_base = ost->enc_ctx->time_base;
+  if (AddFirstFound(owner->nonfinite_samples, found.nonfinite.count))
+    FFLogger().Log(this, llWarning, "Replaced %d non-finite audio samples with silence in output stream #%d:%d (%s)",
+                   static_cast<int>(owner->nonfinite_samples), ost->file_index, ost->index,
+                   PlaceText(found.nonfinite, frame, time_base).c_str());
+  if (AddFirstFound(owner->clamped_samples, found.clamped.count))
+    FFLogger().Log(this, llWarning, "Clamped %d out-of-range audio samples in output stream #%d:%d (%s)",
+                   static_cast<int>(owner->clamped_samples), ost->file_index, ost->index,
+                   PlaceText(found.clamped, frame, time_base).c_str());
 }
 
 int TCustomFFmpeg::EncodeAndWrite(AVFormatContext* s, TOutputStream* ost, AVFrame* frame,
@@ -200,12 +262,13 @@
 void TCustomFFmpeg::do_audio_out(AVFormatContext* s, TOutputStream* ost, AVFrame* frame) {
   AVCodecContext* enc = ost->enc_ctx;
   if (!check_recording_time(ost)) return;
-  MendAudioSamples(ost, frame);
   TSavedEncoder* run = RunningOnEncoder(ost);
   // An encoder that runs on across the joins encodes one unbroken stream: a later segment's
   // samples follow the earlier ones' wherever its timestamps begin.
   if (frame->pts == AV_NOPTS_VALUE || Faudio_sync_method < 0 || (run && ost->join_twin))
     frame->pts = ost->sync_opts;
+  // Its warnings tell the time of the samples: the timestamp must be final.
+  MendAudioSamples(ost, frame);
   ost->sync_opts = SatAdd(frame->pts, frame->nb_samples);
   ost->samples_encoded += frame->nb_samples;
   ost->frames_encoded++;
@@ -280,6 +343,11 @@
     if (segment_end && run) continue;
     ost->encoder_flushed = 1;
     if (!ost->encoding_needed || !enc) continue;
+    // At a join switch more samples are to come: the total waits for the output's end.
+    if (!segment_end && enc->codec_type == AVMEDIA_TYPE_AUDIO) {
+      const TOutputStream* owner = ost->join_twin ? ost->join_twin : ost;
+      LogMendedTotal(this, owner, SamplesGiven(Foutput_streams, owner, enc->ch_layout.nb_channels));
+    }
     // The stream's last samples make its one short frame.
     if (run && run->pending && run->pending->nb_samples > 0) {
       run->pending->pts = run->pending_pts;
